Saving the prompt histories through a symbolic link works only while the file that the link names already exists. If that file has not been created yet, the first save puts a regular file in place of the link, and the file it names never appears. Someone who keeps the history in another directory through a link loses that arrangement without notice.

Saving should create the missing file where the link points and leave the link alone, also for relative links and links to links. If the links form a loop, saving should change nothing. Paths without links should save as before.

The declared contract of HistoryFileWrite says that a symbolic link under the name is followed, and the comment above the realpath call repeats it: the link stays and the file it names is replaced. The code keeps this promise only in part. It asks realpath for the resolved name and uses the result if there is one. If realpath gives null, target keeps the value it started with, which is path itself.

The comment beside that call explains the null as a file that does not exist yet. For a plain name this is harmless, because the path as given is then the right place to create the file. But realpath also returns null for a link whose final file is missing, since it resolves only names that exist. The code cannot tell the two cases apart, so it treats a dangling link as if it were an ordinary new name.

The damage is done by rename, which does not follow a link in its last component. It replaces the directory entry under that name, unless the entry is a directory. So a target that is itself a link loses the link and gets a regular file in its place. The write succeeds, and since failures are not reported either, the user has no hint that anything unusual has happened.

The read side leads straight into this case. Opening a dangling link for reading fails with ENOENT, and HistoryFileRead returns true for ENOENT so that the caller may create the file. The console reads the history first and writes it again when a line is added, so a freshly made link to a file not yet created probably loses its place at the first line typed. The return value there is right and should stay; only its comment needs to mention the link case.

Take path "/home/user/history" as a link with the text "dots/history", where the directory dots exists but the file does not. Today realpath gives null, target stays "/home/user/history", the temporary file is made next to the link, and the rename turns the link into a regular file. "/home/user/dots/history" is never created. With the new code, the link's text is read and joined to the directory of the link, which gives "/home/user/dots/history". Reading that name as a link fails with ENOENT, so it is the final name. The temporary file is made in dots and renamed there, and the link is untouched.

The fix has to find the final name even when nothing exists under it. One way is to keep realpath and add a fallback for null, but the fallback would need the full link walk anyway, and there would then be two ways of resolving the same name. Another is to open the path with O_CREAT so that the system creates the file behind the link, and then call realpath again. That leaves an empty history file behind if a later step fails, whereas the current design brings the name into being only with complete contents. I therefore walk the links with readlink and drop realpath.

FileBehindLinks does the walk. It reads the name as a link, moves on to the name the link stands for, and stops at the first name that is not a link. Two errors from readlink count as "not a link": EINVAL, which means something other than a link is there, and ENOENT, which means nothing is there. Other errors, such as a directory that may not be searched, make it return no name, and the write is dropped quietly, which agrees with the declared behaviour that a failure leaves the file as it was.

A relative link text counts from the directory that holds the link, not from the working directory. LinkedName keeps the part of the link's name up to and including its last slash and appends the text. If the name has no slash, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty, which is correct for a link in the working directory. I do not collapse ".." in the result. If a directory in the path is itself a link, removing the component before ".." textually would point somewhere else, whereas leaving it to the system resolves the name the same way as opening the link does.

readlink has a trap of its own: it truncates a text that does not fit in the buffer and does not report it. ReadLinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts with 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and needs a second call with 512. This avoids relying on PATH_MAX, which is not a firm bound everywhere.

A walk by hand also needs a guard against loops. Suppose a links to b and b links back to a. Today realpath fails on a, target stays a, and a write would replace that link with a regular file. In the new code the walk follows at most kMostLinks links, which is 40, the number Linux itself allows in one path. The loop condition lets it examine 41 names, so a chain of exactly 40 links still reaches its file, while a longer chain or a loop gives no name and the write changes nothing.

I also move the temporary file, the writing and the rename into ReplaceFile, which takes the final name and the bytes. The reason is the precondition that went wrong here: the name handed to rename must not be a link. A separate function can state that in one sentence, and HistoryFileWrite then reads as building the text, finding the file and replacing it. The steps inside keep their order: fchmod and WriteAll, then close in every case, then the rename if both succeeded, and unlink if any of it failed.

For the cases that work today the outcome stays the same. A plain name, existing or not, is not a link, so the walk returns it as given and the temporary file is made in the same directory as before. A link to an existing file ends at that file. A directory under the name gives EINVAL, the rename onto it fails, and the temporary file is unlinked. A path in a missing directory gives ENOENT, mkstemp fails there, and the function returns. If a link points into a directory that does not exist, mkstemp fails in the same way; the link survives, and I do not create directories.

There is a small window between the walk and the rename in which someone could change a link. The present code has the same window between realpath and rename, and closing it would need a different scheme based on directory descriptors, for which mkstemp has no counterpart. For a history file that belongs to one user, I consider that out of proportion.

A test should make a relative link to a missing file in a subdirectory, write through it, and check that the link is still a link and that reading the named file gives the entries back. The same check is worth doing for a chain of two links in different directories, because there the second relative text must count from the directory of the second link. A pair of links that point at each other should both still be links after a write, with no temporary file left beside them. Finally, a link with a text longer than 255 bytes would exercise the growing buffer.

@@ -3,7 +3,9 @@
  * whole file into memory before adding any line, so a read that fails leaves both histories as
  * they were; each accepted line then passes through HistoryAdd, which applies the same limit and
  * repeat rules as typing does. Writing builds the full text first and swaps it in with a rename,
- * so a reader finds either the old file or the new one.
+ * so a reader finds either the old file or the new one. A rename would replace a symbolic link
+ * and not the file behind it, so the links under the name are followed first, also to a file that
+ * does not exist yet.
  */
 #include "console/HistoryFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 
 // Far more than two full histories of full lines take; a larger file is no history.
 constexpr off_t kLargestFile = 4 * 1024 * 1024;
+
+// As many symbolic links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // The typed line of a file line, as code page 437, or false when it could
 // not have been typed.
@@ -118,6 +124,63 @@
     }
 }
 
+// What a name turns out to be when it is read as a symbolic link.
+enum class LinkCheck { Link, NoLink, Failed };
+
+// Reads the text of the symbolic link under `name` into `text`. A name with nothing under it is
+// no link: a file can be created there.
+LinkCheck ReadLinkText(const std::string& name, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = readlink(name.c_str(), text.data(), text.size());
+        if (got < 0) {
+            // EINVAL means that something other than a link is there.
+            return errno == EINVAL || errno == ENOENT ? LinkCheck::NoLink : LinkCheck::Failed;
+        }
+        // readlink cuts a long text off without a word, so only one that leaves room is surely
+        // whole.
+        const auto length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return LinkCheck::Link;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that the text of a link stands for: an absolute text as it is, a relative one counted
+// from the directory that holds the link.
+std::string LinkedName(const std::string& link, const std::string& text)
+{
+    if (text.starts_with('/')) {
+        return text;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing goes before the text. A ".." is
+    // left for the system to resolve, as the directory before it may be a link as well.
+    return link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// The name at the end of the symbolic links that start at `path`, whether or not a file is there
+// yet; `path` itself when it is no link. None when the links form a loop or cannot be read.
+std::optional<std::string> FileBehindLinks(const std::string& path)
+{
+    std::string name = path;
+    std::string text;
+    // One name more than links: the last link allowed may still lead to the file.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const LinkCheck check = ReadLinkText(name, text);
+        if (check == LinkCheck::Failed) {
+            return std::nullopt;
+        }
+        if (check == LinkCheck::NoLink) {
+            return name;
+        }
+        name = LinkedName(name, text);
+    }
+    return std::nullopt;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -134,6 +197,25 @@
     return true;
 }
 
+// Puts a file with these bytes under `target`, in place of the one there, if any. The name must
+// not be a symbolic link, as the rename would replace the link itself.
+void ReplaceFile(const std::string& target, std::string_view bytes)
+{
+    // Being in the target's own directory keeps the rename within one file system, where it
+    // replaces the file in one step.
+    std::string temporary = target + ".XXXXXX";
+    const int fd = mkstemp(temporary.data()); // created 0600
+    if (fd < 0) {
+        return;
+    }
+    const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes);
+    // The order matters: close runs in every case, its error can report a failed write, and the
+    // rename happens only once all bytes are written.
+    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        unlink(temporary.c_str());
+    }
+}
+
 } // namespace
 
 bool HistoryFileRead(const std::string& path, LineHistory& what, LineHistory& to)
@@ -141,7 +223,8 @@
     // Non-blocking, so that a FIFO under the name cannot hold the start up.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // A missing file counts as success, which lets the caller create it later.
+        // A missing file counts as success, which lets the caller create it later. A symbolic link
+        // to a missing file counts the same: writing creates the file that it names.
         return errno == ENOENT;
     }
     struct stat status {};
@@ -167,25 +250,10 @@
     std::string out;
     AppendEntries(out, kWhatTag, what);
     AppendEntries(out, kToTag, to);
-    // A symbolic link under the name stays: the file it names is replaced.
-    std::string target = path;
-    // For a file that does not exist yet realpath gives null, and the path is used as given.
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
-    // Being in the target's own directory keeps the rename within one file system, where it
-    // replaces the file in one step.
-    std::string temporary = target + ".XXXXXX";
-    const int fd = mkstemp(temporary.data()); // created 0600
-    if (fd < 0) {
-        return;
-    }
-    const bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, out);
-    // The order matters: close runs in every case, its error can report a failed write, and the
-    // rename happens only once all bytes are written.
-    if (close(fd) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
+    // A symbolic link under the name stays: the file it names is replaced, or created when it does
+    // not exist yet. Links that lead to no name leave everything as it was.
+    if (const std::optional<std::string> target = FileBehindLinks(path)) {
+        ReplaceFile(*target, out);
     }
 }
 
